The unformatted record tests repeat themselves. The two checks that use a file with injected faults each connect and disconnect the unit by hand. If an assertion stops one of them early, the unit stays connected to a file whose bytes are already destroyed, and a later test can trip over it. The conversion of a byte count to a length word is also spelled out in several places, as are the refusal checks for two units. Please state each of these once, release the unit however a test ends, and let the single-write check be its own test. No check may be lost.

The most serious repetition is in TheLeadingLengthWordDecidesTheOutcome. Its loop body declares a std::string called file, builds a FaultyFile over it, keeps a reference to the backend, and connects kTestUnit. After the loop the same four steps appear again under slightly different names, with counted in place of faulty. Both copies finish with a disconnect and a comparison of file. Anyone adding a third scenario would have to copy the whole sequence again.

The repetition also hides a lifetime problem. FaultyFile stores a reference to the string it is given, not a copy, and that string is a local variable of the test. The only disconnect is an ordinary statement near the end. ASSERT_TRUE returns from the function when it fails, so a failed write of item(1) or item(2) skips that disconnect, destroys file, and leaves kTestUnit connected to a backend that refers to a dead string.

Nothing goes wrong while the assertions hold, which is why this is easy to miss. When one fails, the next test that connects kTestUnit probably makes the layer release the old backend first, and FaultyFile::truncate resizes the string it refers to. One honest failure could then turn into a crash in an unrelated test, and the first message would be hard to find.

The natural remedy is an object that owns both the bytes and the connection. MemoryUnit already has this shape: it connects in its constructor, disconnects in its destructor, and converts to the unit number. I want a FaultyUnit on the same pattern, so that UnformattedWrite(unit) reads the same way in these tests as it does with the in-memory units. Because the destructor body runs before the members are destroyed, the unit is released while the string still exists.

I considered reusing MemoryUnit itself, but it creates a MemoryBackend, which can only fail a flush or a truncation. These cases need a failure of one write of a given length at a given offset, or of one seek, and they need call counts. Changing MemoryUnit to accept any backend would also affect a header that other tests probably share, which is more than this problem calls for.

One detail needs care: the comparison of the file's bytes has to happen after the disconnect, as it does today. The present code checks that disconnect succeeds and then compares file. A destructor alone would make that order impossible, since the bytes go away with the object. So FaultyUnit gets a let_go member that disconnects, expects success, and returns a copy of the bytes. The test compares the returned string.

After let_go, the destructor disconnects a unit that is no longer connected. The UnformattedFiles fixture already relies on that being harmless, because its TearDown disconnects a unit that a test may have disconnected itself. The destructor ignores the result for the same reason. The reference from file() is only valid until let_go, because the connection owns the backend, so the comment on that member has to say so.

Take the case named "the write of the leading word". Today the first record, frame(word(1)), takes 12 bytes, the write of 30000 integers returns faulty.error, which is 5 by default, and the record holding 2 then takes the failed one's place, so file holds 24 bytes. With FaultyUnit the same statements run in the same order, the outcome is compared with unit.file().error, and let_go returns the same 24 bytes. The difference shows only if the write of item(1) or item(2) fails: today the unit stays connected, whereas the destructor now releases it.

The last part of that test checks something else: a record that fits in the buffer goes out in one write and without a seek. It has nothing to do with failures of the leading word, and a failed ASSERT_TRUE in the loop prevents it from running at all. Once the setup is a single declaration, it can be its own test at almost no cost. It keeps the same record, 3 followed by 40 characters, and the same expectations of 1 write, 0 seeks and the framed bytes.

The second repetition is the conversion word(static_cast<std::int32_t>(...)) applied to a byte count. It stands in frame, twice in the test that writes many pairs, and once in the test that reads large arrays back. The cast is noise there, and the idea being expressed is the length word of a payload of n bytes. A small length_word that takes a std::size_t says exactly that. For a payload of 4 bytes, both forms give the bytes 04 00 00 00.

In the test that writes many pairs, the expected file is assembled as head, then payload, then another length word. Since head is frame(word(7)) plus the leading length word, this is the same string as frame(word(7)) + frame(payload), and I prefer that form because it states that two complete records are expected. head itself stays, because the truncated files probably still start from it. I keep ASSERT_TRUE with == there, because ASSERT_EQ would print the whole long payload on a mismatch.

The third repetition is in the refusal test. The formatted unit and the unseekable unit each get the same two expectations, a read and a write that both give kUnformattedNotAllowed, whose code is 103. A loop over the two unit numbers states the pair once. With kTestUnit at 42, the loop visits 42 and 43, and each visit expects 103 twice, so the four expectations remain. A SCOPED_TRACE with the unit number keeps a failure as easy to place as it is with separate lines.

That loop requires both units to be connected before the first refusal, whereas today the unseekable one is connected after the formatted one has been tried. They have different unit numbers and separate backends, so the order should not matter. The checks of unit 100 and unit -1 stay outside the loop, because they expect kBadUnit and there is no connected unit behind them.

No product code is involved, so what has to hold is that each present expectation survives with the same values. The three fault cases still check the error, the recovery and the final bytes, and the call counts are still checked on a fresh file, so they start from 0. I see no need for a test of FaultyUnit itself. Its one new guarantee matters only after an assertion has failed, and the language's rules for destructors provide it.

@@ -40,9 +40,11 @@
   return s;
 }
 std::string real(float v) { return word(std::bit_cast<std::int32_t>(v)); }
+// The length word of a payload of n bytes.
+std::string length_word(std::size_t n) { return word(static_cast<std::int32_t>(n)); }
 // A record as it stands in the file: length word, payload, length word.
 std::string frame(const std::string& payload) {
-  const std::string len = word(static_cast<std::int32_t>(payload.size()));
+  const std::string len = length_word(payload.size());
   return len + payload + len;
 }
 std::string text(std::size_t n, char fill) { return std::string(n, fill); }
@@ -228,12 +230,12 @@
     b[i] = std::bit_cast<float>(static_cast<std::int32_t>(2 * i + 2));
     payload += real(a[i]) + real(b[i]);
   }
-  const std::string head = frame(word(7)) + word(static_cast<std::int32_t>(payload.size()));
+  const std::string head = frame(word(7)) + length_word(payload.size());
   {
     UnformattedUnit out;
     ASSERT_TRUE(UnformattedWrite(out).item(7).finish().ok());
     ASSERT_TRUE(UnformattedWrite(out).items_interleaved(a.data(), b.data(), kPairs).finish().ok());
-    ASSERT_TRUE(out.data() == head + payload + word(static_cast<std::int32_t>(payload.size())));
+    ASSERT_TRUE(out.data() == frame(word(7)) + frame(payload));
   }
   // Cut in the first run, at its end, inside a later one and just before the
   // end: each element wholly in the file is taken, the one cut gets the
@@ -266,12 +268,13 @@
 
 TEST(UnformattedRead, TheStartStepRefusesWhatCannotSeekOrIsFormatted) {
   MemoryUnit formatted(frame(word(1)));
+  UnformattedUnit unseekable(frame(word(1)), false, recio::testing::kTestUnit + 1);
   int v = 0;
-  EXPECT_EQ(read_int(formatted, v), recio::kUnformattedNotAllowed.code);
-  EXPECT_EQ(UnformattedWrite(formatted).item(1).finish().code, recio::kUnformattedNotAllowed.code);
-  UnformattedUnit unseekable(frame(word(1)), false, recio::testing::kTestUnit + 1);
-  EXPECT_EQ(read_int(unseekable, v), recio::kUnformattedNotAllowed.code);
-  EXPECT_EQ(UnformattedWrite(unseekable).item(1).finish().code, recio::kUnformattedNotAllowed.code);
+  for (int unit : {formatted.unit(), unseekable.unit()}) {
+    SCOPED_TRACE(testing::Message() << "unit " << unit);
+    EXPECT_EQ(read_int(unit, v), recio::kUnformattedNotAllowed.code);
+    EXPECT_EQ(UnformattedWrite(unit).item(1).finish().code, recio::kUnformattedNotAllowed.code);
+  }
   EXPECT_EQ(read_int(100, v), recio::kBadUnit.code);
   EXPECT_EQ(UnformattedWrite(-1).finish().code, recio::kBadUnit.code);
   // Nothing moved: the formatted unit still has its record.
@@ -325,7 +328,7 @@
   ASSERT_TRUE(UnformattedWrite(unit).item(9).finish().ok());
   const std::string bytes = unit.data();
   ASSERT_EQ(bytes.size(), 8 + 4 * a.size() + 8 + 8 * a.size() + 12);
-  EXPECT_EQ(bytes.substr(0, 4), word(static_cast<std::int32_t>(4 * a.size())));
+  EXPECT_EQ(bytes.substr(0, 4), length_word(4 * a.size()));
 
   UnformattedUnit in(bytes);
   std::vector<float> ra(a.size()), rb(a.size()), rc(a.size());
@@ -350,8 +353,33 @@
   EXPECT_EQ(unit.data(), frame(word(1)) + frame(word(4) + word(5)));
 }
 
+// kTestUnit connected to an empty FaultyFile, and disconnected at the latest
+// on destruction, while the file's bytes are still there.
+class FaultyUnit {
+ public:
+  FaultyUnit() {
+    auto b = std::make_unique<test_support::FaultyFile>(bytes_);
+    file_ = b.get();
+    recio::connect_backend(kTestUnit, std::move(b), Form::Unformatted);
+  }
+  ~FaultyUnit() { recio::disconnect(kTestUnit); }
+  FaultyUnit(const FaultyUnit&) = delete;
+  FaultyUnit& operator=(const FaultyUnit&) = delete;
+  operator int() const { return kTestUnit; }
+  // The faults to set and the calls counted; not to be used after let_go().
+  test_support::FaultyFile& file() { return *file_; }
+  // Disconnects the unit and returns the bytes left in the file.
+  std::string let_go() {
+    EXPECT_TRUE(recio::disconnect(kTestUnit).ok());
+    return bytes_;
+  }
+
+ private:
+  std::string bytes_;
+  test_support::FaultyFile* file_;
+};
+
 TEST(UnformattedWrite, TheLeadingLengthWordDecidesTheOutcome) {
-  using test_support::FaultyFile;
   // A first record of 12 bytes, then one longer than the stream's buffer,
   // whose leading word goes out after its payload.
   const std::vector<int> big(30000, 9);
@@ -367,32 +395,26 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    std::string file;
-    auto backend = std::make_unique<FaultyFile>(file);
-    FaultyFile& faulty = *backend;
-    recio::connect_backend(kTestUnit, std::move(backend), Form::Unformatted);
-    ASSERT_TRUE(UnformattedWrite(kTestUnit).item(1).finish().ok());
-    faulty.fail_write_at = c.write_at;
-    faulty.fail_write_len = 4;
-    faulty.fail_seek_to = c.seek_to;
-    EXPECT_EQ(UnformattedWrite(kTestUnit).items(std::span<const int>(big)).finish().code,
-              faulty.error);
+    FaultyUnit unit;
+    ASSERT_TRUE(UnformattedWrite(unit).item(1).finish().ok());
+    unit.file().fail_write_at = c.write_at;
+    unit.file().fail_write_len = 4;
+    unit.file().fail_seek_to = c.seek_to;
+    EXPECT_EQ(UnformattedWrite(unit).items(std::span<const int>(big)).finish().code,
+              unit.file().error);
     // As after any failed write: the next record takes the failed one's place.
-    ASSERT_TRUE(UnformattedWrite(kTestUnit).item(2).finish().ok());
-    EXPECT_TRUE(recio::disconnect(kTestUnit).ok());
-    EXPECT_EQ(file, frame(word(1)) + frame(word(2)));
-  }
-
-  // A record that fits in the buffer goes out whole, in one write, without a seek.
-  std::string file;
-  auto backend = std::make_unique<FaultyFile>(file);
-  FaultyFile& counted = *backend;
-  recio::connect_backend(kTestUnit, std::move(backend), Form::Unformatted);
-  ASSERT_TRUE(UnformattedWrite(kTestUnit).item(3).item(text(40, 'c')).finish().ok());
-  EXPECT_EQ(counted.writes, 1);
-  EXPECT_EQ(counted.seeks, 0);
-  EXPECT_TRUE(recio::disconnect(kTestUnit).ok());
-  EXPECT_EQ(file, frame(word(3) + text(40, 'c')));
+    ASSERT_TRUE(UnformattedWrite(unit).item(2).finish().ok());
+    EXPECT_EQ(unit.let_go(), frame(word(1)) + frame(word(2)));
+  }
+}
+
+TEST(UnformattedWrite, ARecordThatFitsInTheBufferGoesOutInOneWrite) {
+  // Whole, its leading word included, so without a seek.
+  FaultyUnit unit;
+  ASSERT_TRUE(UnformattedWrite(unit).item(3).item(text(40, 'c')).finish().ok());
+  EXPECT_EQ(unit.file().writes, 1);
+  EXPECT_EQ(unit.file().seeks, 0);
+  EXPECT_EQ(unit.let_go(), frame(word(3) + text(40, 'c')));
 }
 
 TEST(UnformattedWrite, ReadAndWriteTakeTurnsOnOneUnit) {
